A model run fails outright when one of our own kernels declines during the run instead of while the model loads. That can happen when tensors are allocated for the input shape of the run, or inside the invoke. At load time, a declining kernel only means that the stock kernel takes over that operator.

A run should recover in the same way: switch to the stock kernel, record the reason among the fallbacks, and return its result. Later runs should keep the stock kernel. If the switch itself fails, the run should report that, and the model should stay as it was.

The loop in `createInterpreter` already handles a kernel of ours that does not cover a form. It allocates tensors, looks at `log.declined` when that fails, takes the declining operators off the list it registers, and builds again. The kernels header describes the same contract: a kernel declines while the interpreter prepares, and the model is then built again with the stock kernel. The contract is only honoured for the preparation done while the interpreter is being built.

Preparation also happens later. `runRaw` resizes input 0 to the caller's shape and allocates again, which prepares kernels for a shape that may differ from the one the model was loaded with. The runtime also postpones preparing the operators that come after a tensor of dynamic size until the invoke reaches them. The comment after the invoke already accepts such models, since it says that a model may settle its output's size only while running. For them, the first allocation never gets as far as the later kernels.

In both places the present lines treat any bad status as final. A failed allocation goes straight to `fail("allocate tensors failed")` and a failed invoke goes to `fail("invoke failed")`. No `PrepareLogScope` is open around either call, so `runRaw` cannot tell a decline from a genuine error. Because the input is resized again at the start of the next run, the same input would meet the same kernel and fail again, although the stock kernel could probably serve it.

Take a model whose mean operator follows a dynamic tensor, run with an input of shape [1, 256]. Loading succeeds because that operator is not prepared yet. The invoke then prepares it, our kernel declines, and the run ends in "invoke failed". With the new lines, the log holds one declined entry for `Op::Mean`, `_stockFallbacks` gains a line made of the operator's name and the reason, and the interpreter is built again with the other four of our five operators. The run then starts over at the resize with the same input and shapes, and it copies out a result if the stock kernel accepts the form.

A second example is a convolution that is fine at the model's own shape but declines at [1, 256]. Today the allocation in `runRaw` fails and the run is lost. Afterwards, the first such run rebuilds without `Op::Conv2d` and carries on, and the next run finds the stock kernel already in place, so the rebuild is paid for once.

For the rebuild to work, `createInterpreter` has to know which operators were given up earlier. Today it starts from all operators on each call and keeps its exclusions in the local `ops`, which is lost on return. I could add a member for the excluded operators, but that changes the class declaration, and `_stockFallbacks` already records exactly this fact. I therefore compute `ops` at the top of each round from `allOps()` minus the operators in `_stockFallbacks`. This replaces the `std::erase` call, so a single record drives both the load-time rounds and the later rebuild.

Each fallback entry is text in the form of name, colon, space and reason. Matching on the name alone would be fragile if one name were the beginning of another, so I compare against the name together with the colon and the space. One small helper writes the entry and also builds the prefix for the comparison, which means the two cannot drift apart. The text of the entries stays the same.

Starting the whole run again is the right unit of retry. A new interpreter has new tensors, so the resize, the allocation, the input copy and the state reset all have to be repeated. The output is copied only after the invoke has succeeded, so an abandoned attempt writes nothing into the caller's buffer. I call `runRaw` again instead of wrapping its body in a loop, because that leaves the existing order of steps readable. The recursion is bounded: a retry needs a declined kernel, that operator is not registered again, and there are only five operators.

The rebuild can itself fail, for example when the stock kernel also rejects the model. `createInterpreter` destroys what it built before it throws, which would leave `_interpreter` null. Models are handed around by address and used for many requests, so the next run would then hit a null pointer. For that reason I hold on to the old interpreter and its options until the new ones exist, and put them back if `createInterpreter` throws. `_stockFallbacks` is restored as well, so that it does not claim a switch that never took place.

In that case the run fails with a message saying that the switch to stock kernels failed, followed by the reason. The reason from `createInterpreter` already contains the runtime's messages, so I clear `_lastError` before calling `fail`, which would otherwise probably append them a second time. When `log.declined` is empty, nothing is rebuilt and the two existing failure texts apply as they do now.

`_ownKernels` needs care too. It is filled with `emplace_back` after a successful allocation, which was enough while `createInterpreter` succeeded only once per instance. On a rebuild it would keep the declined operator and list the others twice. I clear it just before it is filled, on the success path only, so a failed rebuild leaves the old list matching the restored interpreter.

A test should use a small model in which one of our kernels sits behind a dynamic tensor and has a form that the kernel declines. It should check that the first run returns the same values as a model using stock kernels throughout, that the fallback list has one entry for the operator, and that a second run adds no further entry. A similar case can cover a decline at allocation, if a shape that triggers one can be found. A run with an input of the wrong size should still report its byte counts, since that failure involves no declined kernel.

@@ -52,6 +52,18 @@
   return data;
 }
 
+// One entry of the fallback list: the operator's name, then why our kernel declined it.
+std::string fallbackText(kernels::Op op, const std::string& reason) {
+  return std::string(kernels::opName(op)) + ": " + reason;
+}
+
+// Whether the fallback list already gives `op` to the stock kernel.
+bool servedByStock(std::span<const std::string> fallbacks, kernels::Op op) {
+  const std::string prefix = fallbackText(op, "");
+  return std::any_of(fallbacks.begin(), fallbacks.end(),
+                     [&](const std::string& entry) { return entry.starts_with(prefix); });
+}
+
 std::string shown(const fs::path& file, const fs::path& shownAs) {
   return (shownAs.empty() ? file : shownAs).string();
 }
@@ -118,12 +130,18 @@
 
 // Builds the interpreter, and builds it again with fewer of our kernels for as long as some of
 // them decline the model. This runs inside the constructor, where a throw means the destructor is
-// not called, so each failure path here frees the interpreter and options by hand.
+// not called, so each failure path here frees the interpreter and options by hand. runRaw calls it
+// again when a kernel declines during a run.
 void TfliteModel::createInterpreter(Kernels choice) {
-  std::vector<kernels::Op> ops;
-  // With any other choice the list stays empty, and the stock kernels serve every operator.
-  if (choice == Kernels::Ours) ops.assign(kernels::allOps().begin(), kernels::allOps().end());
   for (;;) {
+    // Operators in _stockFallbacks are left to the stock kernels. With any other choice the list
+    // stays empty, and the stock kernels serve every operator.
+    std::vector<kernels::Op> ops;
+    if (choice == Kernels::Ours) {
+      for (kernels::Op op : kernels::allOps()) {
+        if (!servedByStock(_stockFallbacks, op)) ops.push_back(op);
+      }
+    }
     _lastError.clear();
     // One thread (the worker's) and our kernels; only the error reporter besides,
     // so failures carry the runtime's reason.
@@ -153,7 +171,9 @@
       status = TfLiteInterpreterAllocateTensors(_interpreter);
     }
     if (status == kTfLiteOk) {
-      // Recorded only on success, so kernels from an abandoned round are not listed.
+      // Recorded only on success, so kernels from an abandoned round are not listed. Cleared first,
+      // as a rebuild during a run finds the list of the interpreter before it.
+      _ownKernels.clear();
       for (kernels::Op op : log.used) _ownKernels.emplace_back(kernels::opName(op));
       _lastError.clear();
       return;
@@ -166,9 +186,8 @@
     // A form our kernel does not cover: build again with the stock kernel for that operator.
     for (const auto& [op, reason] : log.declined) {
       // If one operator of three declines, the next round registers the other two. Reasons add up
-      // over the rounds in _stockFallbacks.
-      std::erase(ops, op);
-      _stockFallbacks.push_back(std::string(kernels::opName(op)) + ": " + reason);
+      // over the rounds in _stockFallbacks, which the next round reads.
+      _stockFallbacks.push_back(fallbackText(op, reason));
     }
   }
 }
@@ -212,6 +231,8 @@
 
 // The order of steps matters: resizing invalidates the allocation, so tensors are allocated again
 // before the input is fetched and filled, and state is reset after that and before the invoke.
+// When a kernel of ours declines on the way, the run starts again from the resize on a new
+// interpreter. Each such retry gives up at least one of our kernels, so they come to an end.
 // `type` is a TfLiteType passed as int.
 void TfliteModel::runRaw(int type, const void* data, std::size_t bytes, std::span<const int> inputShape,
                          std::span<float> output, std::span<const int> outputShape) {
@@ -219,7 +240,41 @@
   if (TfLiteInterpreterResizeInputTensor(_interpreter, 0, inputShape.data(), static_cast<int32_t>(inputShape.size())) !=
       kTfLiteOk)
     fail("resize input 0 to " + listText(inputShape) + " failed");
-  if (TfLiteInterpreterAllocateTensors(_interpreter) != kTfLiteOk) fail("allocate tensors failed");
+
+  kernels::PrepareLog log;
+  // Builds the interpreter again with the stock kernels for the operators that ours declined.
+  // False when none declined, so that the failure is final.
+  const auto rebuilt = [&] {
+    if (log.declined.empty()) return false;
+    TfLiteInterpreter* const oldInterpreter = _interpreter;
+    TfLiteInterpreterOptions* const oldOptions = _options;
+    const auto oldFallbacks = _stockFallbacks;
+    for (const auto& [op, reason] : log.declined) _stockFallbacks.push_back(fallbackText(op, reason));
+    try {
+      createInterpreter(_choice);
+    } catch (const std::exception& e) {
+      // The model stays in use after a failed run, so it gets its old interpreter back. The reason
+      // already holds the runtime's messages.
+      _interpreter = oldInterpreter;
+      _options = oldOptions;
+      _stockFallbacks = oldFallbacks;
+      _lastError.clear();
+      fail(std::string("switch to stock kernels failed: ") + e.what());
+    }
+    TfLiteInterpreterDelete(oldInterpreter);
+    TfLiteInterpreterOptionsDelete(oldOptions);
+    return true;
+  };
+
+  TfLiteStatus status;
+  {
+    kernels::PrepareLogScope scope(log);
+    status = TfLiteInterpreterAllocateTensors(_interpreter);
+  }
+  if (status != kTfLiteOk) {
+    if (rebuilt()) return runRaw(type, data, bytes, inputShape, output, outputShape);
+    fail("allocate tensors failed");
+  }
 
   TfLiteTensor* in = TfLiteInterpreterGetInputTensor(_interpreter, 0);
   // The byte count cannot tell these types apart: int32 and float32 both take four bytes, so ids
@@ -236,7 +291,15 @@
   // The runtime keeps variable tensors (an LSTM's state) across runs of the same
   // shape; starting each run from zero makes it a function of its input alone.
   if (TfLiteInterpreterResetVariableTensors(_interpreter) != kTfLiteOk) fail("reset state failed");
-  if (TfLiteInterpreterInvoke(_interpreter) != kTfLiteOk) fail("invoke failed");
+  {
+    // Operators behind a tensor of dynamic size are prepared only now, and can decline here.
+    kernels::PrepareLogScope scope(log);
+    status = TfLiteInterpreterInvoke(_interpreter);
+  }
+  if (status != kTfLiteOk) {
+    if (rebuilt()) return runRaw(type, data, bytes, inputShape, output, outputShape);
+    fail("invoke failed");
+  }
 
   // Fetched after the invoke, because a model may settle its output's size only while running.
   const TfLiteTensor* out = TfLiteInterpreterGetOutputTensor(_interpreter, 0);
